The command line tests cover what is decided, but not what start-up does with the decision. AnswerCommandLine takes the real argc and argv, prints the texts and gives the exit code, and no test calls it. A text sent to the wrong stream, a lost exit code or damaged arguments would go unnoticed. The existing cases should also run through AnswerCommandLine, checking its result, both standard streams and the arguments left for the application object. The document cases should also tell a refused line from one that names no document.

The two tests here work on the decision alone. The first builds a QStringList, passes it to ReadCommandLine and examines the CommandLineAnswer that comes back. The second passes a similar list to DocumentArgument and compares a path. Both functions return values, so neither test touches a stream or a char array.

The header declares a third function, AnswerCommandLine, which is ReadCommandLine on the real arguments with its texts printed, and which returns an exit code when the program should end. That is the form start-up needs, because an answer sitting in a struct helps nobody at a terminal. If out went to standard error, or if the exit code were dropped on the way, both tests would still pass.

The second test has a smaller weakness of its own. DocumentArgument returns an empty string both when no document is named and when the line is refused. In the table, the case with no arguments and the case with a.zefra and b.zefra both expect an empty document, so the table does not say that one goes on to the window and the other ends the program.

I want to reuse the cases that exist instead of writing a separate short table for AnswerCommandLine. The first test already sorts its cases by Window, Version, Help and Usage, and a second table would repeat that sorting and could drift from it. Running both functions on the same line also lets me compare them directly: whatever ReadCommandLine puts in out and err must be what arrives on the two streams.

For this I need one helper, StartWith, which takes the complete line with the program's name first. It converts each argument with toLocal8Bit, keeps the byte arrays alive in a vector, and collects their data pointers in a second vector. The pointers are taken only after the first vector is filled, so its growth cannot disturb them. A null pointer ends the array, as it does for the argv that main receives, and argc counts the arguments without that null pointer.

The output is caught with the capture functions of GoogleTest, CaptureStdout and CaptureStderr with their matching getters. They live in the testing::internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this file, which is more code and less portable. They capture at the descriptor level, so it does not matter whether AnswerCommandLine prints through stdio or through a Qt stream that flushes before it returns. No assertion runs between starting and ending the capture, so a failure message cannot be swallowed.

The helper returns a small struct, Start, with the optional exit code, the two texts and the arguments read back from argv after the call. The last field matters because Qt's own options pass through to the application object, which reads them later. AnswerCommandLine receives argc by value, so it cannot shorten the count, but it does receive a mutable argv and could reorder or overwrite it. Comparing the arguments with the original line pins down that it leaves them alone, whether the program ends or goes on.

Take the line zefra --version. At present the test obtains an answer whose exitCode is 0 and checks that struct, and that is all. With the new lines, the same case also calls AnswerCommandLine, expects its optional to hold 0, and expects the captured standard output and standard error to equal answer->out and answer->err. Printing the version to standard error would now fail on both text comparisons.

For a Window case, ReadCommandLine returns no answer and the present loop simply continues. I replace that bare continue with checks that AnswerCommandLine returns no exit code and that both captured texts are empty. The ASSERT_EQ on has_value stays where it is, ahead of any use of answer, because the comparisons that follow dereference it in the same way as the switch below does.

In the second test, each case gains an optional exit code. The line zefra a.zefra b.zefra expects an empty document, as it does now, and in addition the exit code 2. The line with zefra alone expects an empty document and std::nullopt. The two empty results are then distinguishable in the table itself. The line with --frobnicate and a.zefra also expects 2, because an unknown option ends the program with the usage even when a document follows it. The value 2 is probably what the first test already expects for usage errors, and I still have to check that the two agree.

The path /tmp/a b.zefra is a useful input for the new helper as well. It follows -platform and offscreen, so that line has four arguments with the program's name, and the space must not split the last one. DocumentArgument must still return the path whole, AnswerCommandLine must return no exit code, and all four arguments must read back unchanged. I keep the arguments to plain ASCII, because a path with other characters would make the round trip through toLocal8Bit depend on the locale of the machine running the tests.

No existing expectation is weakened. The comment on the enum says that three kinds expect an answer to print, and I extend it to say that AnswerCommandLine does the printing and that a Window case prints nothing. The comment on the second test should explain why an exit code stands beside the document. The includes grow by QByteArray, cstddef, optional and vector, which the helper and the tables use directly.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What AnswerCommandLine leaves behind: its result, the texts on both standard streams, and the
+// arguments as the application object would find them afterwards.
+struct Start
+{
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+    QStringList arguments;
+};
+
+// Runs AnswerCommandLine on the line (the program's name first), passed in the form main gets it:
+// an argv that ends in a null pointer, which argc does not count.
+Start StartWith(const QStringList &line)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : line)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Start start;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start.exitCode = app::AnswerCommandLine(static_cast<int>(bytes.size()), argv.data());
+    start.out = QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
+    start.err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        start.arguments << QString::fromLocal8Bit(argv[i]);
+    return start;
+}
 
 TEST(CommandLine, AnswersOrGoesOnToTheWindow)
 {
-    // Window means ReadCommandLine gives no answer and start-up goes on to the window; the other
-    // three expect an answer to print.
+    // Window means ReadCommandLine gives no answer and start-up goes on to the window with nothing
+    // printed; the other three expect an answer, which AnswerCommandLine prints.
     enum Expect { Window, Version, Help, Usage };
     const struct
     {
@@ -41,12 +80,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer =
-            app::ReadCommandLine(QStringList{QStringLiteral("zefra")} + c.arguments);
+        const QStringList line = QStringList{QStringLiteral("zefra")} + c.arguments;
+        const auto answer = app::ReadCommandLine(line);
+        const Start start = StartWith(line);
+        EXPECT_EQ(start.arguments, line);
         // Asserted so a case of the wrong kind stops before answer is dereferenced below.
         ASSERT_EQ(answer.has_value(), c.expect != Window);
-        if (!answer)
+        if (!answer) {
+            EXPECT_FALSE(start.exitCode.has_value());
+            EXPECT_TRUE(start.out.isEmpty());
+            EXPECT_TRUE(start.err.isEmpty());
             continue;
+        }
+        // The answer reaches the caller and the streams as it was decided.
+        EXPECT_EQ(start.exitCode, answer->exitCode);
+        EXPECT_EQ(start.out, answer->out);
+        EXPECT_EQ(start.err, answer->err);
         switch (c.expect) {
         case Version:
             EXPECT_EQ(answer->exitCode, 0);
@@ -79,26 +128,31 @@
 }
 
 // DocumentArgument gives the one document named, or an empty string when none is named or the line
-// is refused, as with two documents or an unknown option.
+// is refused, as with two documents or an unknown option. The empty string does not tell these
+// apart, so each case also holds the exit code that AnswerCommandLine gives, if any.
 TEST(CommandLine, NamesTheDocumentToOpen)
 {
     const struct
     {
         QStringList arguments;
         QString document;
+        std::optional<int> exitCode;
     } cases[] = {
-        {{}, {}},
-        {{"office.zefra"}, "office.zefra"},
-        {{"-platform", "offscreen", "/tmp/a b.zefra"}, "/tmp/a b.zefra"},
-        {{"a.zefra", "b.zefra"}, {}},
-        {{"--frobnicate", "a.zefra"}, {}},
+        {{}, {}, std::nullopt},
+        {{"office.zefra"}, "office.zefra", std::nullopt},
+        {{"-platform", "offscreen", "/tmp/a b.zefra"}, "/tmp/a b.zefra", std::nullopt},
+        {{"a.zefra", "b.zefra"}, {}, 2},
+        {{"--frobnicate", "a.zefra"}, {}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList line = QStringList{QStringLiteral("zefra")} + c.arguments;
         // The path with a space arrives as one argument and must come back whole, after Qt's
         // options are stepped over.
-        EXPECT_EQ(app::DocumentArgument(QStringList{QStringLiteral("zefra")} + c.arguments),
-                  c.document);
+        EXPECT_EQ(app::DocumentArgument(line), c.document);
+        const Start start = StartWith(line);
+        EXPECT_EQ(start.exitCode, c.exitCode);
+        EXPECT_EQ(start.arguments, line);
     }
 }
 
